Push button captions that come close to the button's width are broken into lines badly. A caption with an ampersand can be split although it fits, because it is measured wider than it is shown. A Korean caption can be cut in the middle of a word where a blank would serve as well. A caption with blanks in front of a first word too wide for the button begins with an empty line. Captions should break only when what the user sees does not fit, keep Korean words whole where that costs no extra line or width, and never start with an empty line. Captions that break properly today should stay as they are.

`SetButtonCaption` does three things in one body. It doubles every "&" through `WithoutMnemonic`, it compares the width of the result with the room from `ButtonCaptionRoom`, and it breaks a caption that is too wide at the boundaries that `QTextBoundaryFinder` reports. The general approach is sound, but I find three separate faults in how it measures and breaks.

The first fault is the measurement. The string passed to `fm.horizontalAdvance` is the doubled one, while a push button draws "&&" as a single "&". Every ampersand therefore counts twice, both in the first comparison with `room` and again when the pieces are collected into lines. The caption appears wider than it is, by one ampersand for each one it contains.

Take a font in which every Latin character and blank is 10 pixels wide, and a room of 95 pixels. "Open & go" is shown 90 pixels wide and fits. The present code measures "Open && go", gets 100, and goes on to break it. "Open &&" measures 70, adding "go" brings it to 100 again, and the button gets "Open &&" above "go". With the plain text measured, 90 is within 95, and the button keeps one line.

The second fault concerns Korean. The comment in the function says that lines break at blanks, and between most characters in Chinese and Japanese. The Unicode line breaking rules behind `QTextBoundaryFinder::Line` also permit a break between two Hangul syllables. The greedy loop uses every such place, so a Korean line is filled syllable by syllable and often ends inside a word, although Korean separates its words with blanks as English does.

With syllables of 20 pixels, blanks of 10 and a room of 160, consider "사용자 브러시 불러오기". The present loop fills the first line with "사용자 브러시 불", which is exactly 160 pixels, and leaves "러오기" for the second. The last word is cut after its first syllable. Breaking at the blank gives "사용자 브러시" at 130 pixels and "불러오기" at 80, which is also two lines, and both fit.

The third fault is at the start of the caption. `TargetText` may put blanks before the text, and the line rules allow a break after them, so the first piece can consist of blanks alone. If the word that follows is wider than the room, it does not join that piece, and the final `trimmed()` turns the first line into an empty one. Seven blanks and a ten-letter word, 100 pixels wide, in a room of 90 give a caption that starts with a line feed. The word is too wide in any case, but the empty line also pushes it down.

For the ampersand I keep the plain text for measuring and breaking, and call `WithoutMnemonic` only on the string handed to `setText`. The alternative is to subtract one ampersand's width for each pair, but that needs the correction in two comparisons and is easy to forget in a third. An ampersand offers no break inside "&&", so breaking the plain text finds the same places as breaking the doubled one.

For the empty line I trim the caption before looking for breaks. The present code already trims every finished line, so a caption that goes through the breaking step loses its leading blanks today as well. Trimming earlier changes nothing for captions whose first word fits. A caption that fits with its blanks never reaches that step and keeps them.

For Korean I considered simply ignoring every boundary next to a Hangul syllable that has no blank before it. That is too strict. A long word on a narrow button would then run past its frame, and larger pieces can also need one more line than the button is tall enough for. Both would replace an ugly break with clipped text, which is worse.

So I compute two layouts: one that parts words between syllables, as today, and one that keeps Korean words whole. The second is used when it has no more lines than the first and when its widest line is within the room or, failing that, no wider than the first layout's widest line. The comparison with the first layout's width matters when some Latin word is too wide whatever happens: the Korean words beside it can still stay whole.

The decision looks at the characters themselves and not at the language name. A boundary counts as inside a Korean word when the character before it is not a blank and at least one of its two neighbours has the Hangul script. That also covers a Latin abbreviation with a Korean particle attached to it. In a caption without Hangul the two layouts are identical, so Chinese, Japanese and the alphabetic languages break exactly where they break now.

Several edge cases need to hold. The boundary at the end of the text must always close the last piece, so the Korean test answers no there. An empty or all-blank caption in a button with no room yields no lines, and joining them gives an empty text, which is also today's result. Buttons that are not push buttons, such as check boxes, still get their whole caption on one line with the ampersands doubled.

The function's signature and `ButtonCaptionRoom` stay as they are. The parameters window also sets captions through `SetButtonCaption`, so it gets the corrected breaking without any change of its own. The pieces, the lines and the choice between layouts become small functions in the unnamed namespace, because the same line filling now runs twice. They need `std::max`, hence `<algorithm>`, and they name `QFontMetrics` in their parameters, so I include its header directly.

A test should give a push button a width that lies between the widths of "Open & go" and "Open && go" and expect a single line. It should give a Korean caption a room where syllable breaking splits the last word, and expect the break at the blank. A second Korean case should use one word wider than the button and expect it to part between syllables. A caption with leading blanks and an over-wide first word should not begin with a line feed.

One thing still has to be checked. The clipping test compares button texts with `ButtonCaptionRoom`, and if it measures `text()` with its doubled ampersands, it would overstate the width of a caption that now stays on one line. That matters only for a push button caption that contains an ampersand and falls within that narrow margin, so I expect it to be rare, but the test should probably measure what is shown as well.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -350,6 +352,57 @@
   for (const auto& n : names)
     if (n.action) n.action->setText(QString::fromUtf8(japanese ? n.japaneseName : n.name));
 }
+
+// Whether a line break before character `at` would part a Korean word. The Unicode rules allow
+// one between any two syllables, as between Chinese characters, but Korean sets its words apart
+// with blanks and reads badly when they are cut.
+bool InsideKoreanWord(const QString& text, int at) {
+  if (at <= 0 || at >= text.size() || text[at - 1].isSpace()) return false;
+  return text[at - 1].script() == QChar::Script_Hangul || text[at].script() == QChar::Script_Hangul;
+}
+
+// The pieces of `text` between the places where the language lets a line break (blanks; between
+// most characters in Chinese and Japanese). Korean words stay whole with `wholeKoreanWords`;
+// without it they part between their syllables too.
+QStringList CaptionPieces(const QString& text, bool wholeKoreanWords) {
+  QStringList pieces;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (int start = 0; breaks.toNextBoundary() != -1;) {
+    const int at = int(breaks.position());
+    if (wholeKoreanWords && InsideKoreanWord(text, at)) continue;
+    pieces << text.mid(start, at - start);
+    start = at;
+  }
+  return pieces;
+}
+
+// The pieces joined into lines, each line taking pieces while they fit into `room`; a piece
+// wider than that stands on a line of its own.
+QStringList CaptionLines(const QStringList& pieces, const QFontMetrics& fm, int room) {
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    if (!lines.isEmpty() && fm.horizontalAdvance((lines.back() + piece).trimmed()) <= room) lines.back() += piece;
+    else lines << piece;
+  }
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// `text` broken into as few lines as fit into `room`. Korean words stay whole unless that takes
+// one line more, or a line that runs out of the room further than parting them would.
+QStringList BrokenCaption(const QString& text, const QFontMetrics& fm, int room) {
+  const QStringList parted = CaptionLines(CaptionPieces(text, false), fm, room);
+  const QStringList whole = CaptionLines(CaptionPieces(text, true), fm, room);
+  const bool wholeFits = whole.size() <= parted.size() &&
+                         WidestLine(whole, fm) <= std::max(room, WidestLine(parted, fm));
+  return wholeFits ? whole : parted;
+}
 }  // namespace
 
 std::span<const TextTarget> TextTargets() {
@@ -400,30 +453,20 @@
 }
 
 void SetButtonCaption(QAbstractButton* button, const QString& text) {
-  const QString caption = WithoutMnemonic(text);
   QStyleOptionButton opt;
   opt.initFrom(button);
   const int room = ButtonCaptionRoom(*button, opt);
   const QFontMetrics fm = button->fontMetrics();
-  if (fm.horizontalAdvance(caption) <= room || !qobject_cast<QPushButton*>(button)) {
-    button->setText(caption);
+  // Measured and broken as the user sees it: the button draws a doubled "&" as one, so the
+  // doubling waits until the lines are settled.
+  if (fm.horizontalAdvance(text) <= room || !qobject_cast<QPushButton*>(button)) {
+    button->setText(WithoutMnemonic(text));
     return;
   }
-  // The pieces between the places where the language lets a line break (blanks; between most
-  // characters in Chinese and Japanese), each line taking pieces while they fit.
-  QStringList pieces;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
-  for (int start = 0; breaks.toNextBoundary() != -1;) {
-    pieces << caption.mid(start, breaks.position() - start);
-    start = int(breaks.position());
-  }
-  QStringList lines;
-  for (const QString& piece : pieces) {
-    if (!lines.isEmpty() && fm.horizontalAdvance((lines.back() + piece).trimmed()) <= room) lines.back() += piece;
-    else lines << piece;
-  }
-  for (QString& line : lines) line = line.trimmed();
-  button->setText(lines.join('\n'));
+  // Blanks in front would count as a piece, and stay behind as an empty first line when the
+  // first word is wider than the room.
+  const QStringList lines = BrokenCaption(text.trimmed(), fm, room);
+  button->setText(WithoutMnemonic(lines.join('\n')));
 }
 
 void ApplyLanguageTexts(const TextList& list) {
